The signal handlers of TopNavigation repeat themselves. Four of them spell out the same search for the watched view, and on_decide_policy mixes the reading of raw request headers and navigation types with the decision about who started the load. It also keeps the program-load state in a local copy that has to be written back. This is the code that decides whether a page may be replaced, so it should be easy to check. Please remove the repetition and simplify how the navigation facts are gathered. What is allowed, what is refused and what the user sees must stay the same.

I start with the lookup. on_decide_policy, on_load_changed, on_load_failed and on_terminated each cast data to TopNavigation*, search watched_ for the view, and compare the iterator with end(). After that, on_load_changed and on_load_failed reach every field through it->second, while on_decide_policy binds a reference first and on_terminated folds the search into an if with an initializer. The operation is the same in all four handlers, yet it is written in three shapes, so a reader has to check each one separately.

The second problem is in the navigation branch of on_decide_policy. It fetches the SoupMessageHeaders, guards against their absence, reads Referer as a C string, and converts that string to an optional only later, inside the NavigationFacts initializer. The navigation type is likewise stored in a local far from the three comparisons that use it. These are small translations from the engine's API into our terms, but they surround the subtle part, which is deciding whether the load is the program's own.

The third problem is that part itself. The local program_load starts as a copy of watched.program_loading. For a navigation that is not a redirect, program_load is recomputed and copied back into watched.program_loading. After the if, the two values are therefore equal on both paths: on a redirect because the local was copied from the field, and otherwise because the field was assigned from the local. The local carries no information of its own, and it makes me wonder whether the two can ever differ.

For the lookup I want a helper that returns a pointer to the watched entry, or null when the view is not in the map. A private member function would be the obvious form, but it would have to be declared in the header, and this cleanup has no need to touch the class's interface. A plain free function cannot name Watched, because that struct is private to TopNavigation. A small function template in the anonymous namespace solves this: it takes the map by reference and lets the compiler deduce the mapped type. The members pass watched_ themselves, so no access rule is bent. I call it find_watched.

Returning a pointer into the map is as safe as holding the iterator is today. The container is a std::map, whose elements do not move when others are inserted or erased, and each handler uses the pointer only within its own call. The handlers already hold an iterator or a reference to the same element for the same length of time, so the lifetime assumptions do not change. In on_decide_policy I still bind a Watched& after the null check, so the rest of that function can keep using watched with a dot.

For the engine's values I add two more helpers, referer_of and is_history_or_reload. The first returns an optional string_view, which is the type NavigationFacts expects, so the conversion happens once, next to the null checks it depends on. The view points into the request's headers, as the present code's view does, and the facts are consumed by may_replace_top before the handler returns. The second helper holds the comparisons with the back-forward, reload and form-resubmitted types. With both in place, the initializer reads as a list of facts.

For the program-load state I assign watched.program_loading directly when the navigation is not a redirect, and the facts read that field. The order inside the expression matters: std::exchange on process_ended stays the first operand of the ||, so the flag is still cleared on every navigation that is not a redirect, whatever the address comparison would say. On a redirect nothing is assigned, so process_ended is not touched and the earlier value of program_loading carries through.

I check this with values. Suppose process_ended is true, program_loading is false, and a navigation arrives that is not a redirect. At present std::exchange yields true and leaves process_ended false, program_load becomes true, and true is written to program_loading. With the direct assignment, program_loading becomes true, process_ended becomes false, and the facts receive true. If that load then redirects, the present code copies true from the field, and the new code reads the same true from the field.

A second example covers the other direction. Take a reload whose request has no Referer header, with process_ended false and the shown address equal to watched.top. The address test fails because watched.top != shown is false, so program_load is false today and program_loading will be false. The referer is nullopt in both versions: today through the null C string, and afterwards through the same null check inside referer_of. history_or_reload is true in both, because WEBKIT_NAVIGATION_TYPE_RELOAD is one of the three accepted types.

The other handlers need the same care. on_load_changed ignores both unknown views and events other than WEBKIT_LOAD_COMMITTED, so its condition keeps both tests and does nothing else before them. on_load_failed clears program_loading before asking take_refusal, and that order stays, so a failed load that was not refused still ends the program's load and still returns FALSE. In on_terminated an unknown view remains a silent no-op.

I considered going further and moving the whole navigation branch into a function of its own. That would also move the long comment about redirects and ended processes, and the function would need the view, the action and the watched entry, so it would take much from the handler for little gain. I also leave the message about a blocked navigation where it is shown. The two places do different things around it, since one ignores a policy decision and the other only reports the failure as handled, and sharing a single call would not make either clearer.

No other file has to change. The unit test of the browsing rules calls may_replace_top with prepared facts, and neither that function nor the NavigationFacts struct is affected. A test of the gathering itself would need a real web view. If one is written, it should pin down that a redirect keeps the program-load state of its first request, that the first load after a terminated process counts as the program's and the next one does not do so for that reason, and that a missing Referer stays distinct from an empty one.

@@ -18,6 +18,28 @@
 bool same_origin(std::string_view a, std::string_view b) {
   const auto origin = web_origin(a);
   return origin && origin == web_origin(b);
+}
+
+// What is kept of `view` among the watched `views`; null when it is not one of them. A template,
+// since the type of what is kept is private to its class.
+template <class Views>
+auto* find_watched(Views& views, WebKitWebView* view) {
+  auto it = views.find(view);
+  return it == views.end() ? nullptr : &it->second;
+}
+
+// The starting document as the request's Referer names it, for as long as the request lives;
+// nothing when it has none.
+std::optional<std::string_view> referer_of(WebKitURIRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
+  const char* referer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
+  return referer ? std::optional<std::string_view>(referer) : std::nullopt;
+}
+
+// Whether the navigation shows again what the window has shown before.
+bool is_history_or_reload(WebKitNavigationType navigation) {
+  return navigation == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD || navigation == WEBKIT_NAVIGATION_TYPE_RELOAD ||
+         navigation == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED;
 }
 
 }  // namespace
@@ -56,40 +78,32 @@
 
 gboolean TopNavigation::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                          WebKitPolicyDecisionType type, gpointer data) {
-  auto* self = static_cast<TopNavigation*>(data);
-  auto it = self->watched_.find(view);
-  if (it == self->watched_.end()) return FALSE;
-  Watched& watched = it->second;
+  Watched* found = find_watched(static_cast<TopNavigation*>(data)->watched_, view);
+  if (!found) return FALSE;
+  Watched& watched = *found;
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const char* uri = webkit_uri_request_get_uri(request);
     if (!uri) return FALSE;
-    SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
-    const char* referer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
-    const auto navigation = webkit_navigation_action_get_navigation_type(action);
     // A load the program asks for is the view's address at once (a page's navigation only once it
     // has started), and another address than the one shown; once the page's process has ended, no
     // page is left to ask for anything, and what loads next (the same address again) is the
     // program's too. A redirect keeps its request's Referer and gesture, and the program's load
     // stays the program's.
     const char* shown = webkit_web_view_get_uri(view);
-    bool program_load = watched.program_loading;
     if (!webkit_navigation_action_is_redirect(action)) {
-      program_load = std::exchange(watched.process_ended, false) ||
-                     (shown && watched.top != shown && std::strcmp(shown, uri) == 0);
-      watched.program_loading = program_load;
+      watched.program_loading = std::exchange(watched.process_ended, false) ||
+                                (shown && watched.top != shown && std::strcmp(shown, uri) == 0);
     }
     const NavigationFacts facts{
         .target = uri,
         .top = watched.top,
-        .referer = referer ? std::optional<std::string_view>(referer) : std::nullopt,
+        .referer = referer_of(request),
         .user_gesture = webkit_navigation_action_is_user_gesture(action) != FALSE,
-        .history_or_reload = navigation == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD ||
-                             navigation == WEBKIT_NAVIGATION_TYPE_RELOAD ||
-                             navigation == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED,
-        .program_load = program_load,
+        .history_or_reload = is_history_or_reload(webkit_navigation_action_get_navigation_type(action)),
+        .program_load = watched.program_loading,
         .gesture_document = watched.window->user_activation().recent_document(),
     };
     if (watched.decided.size() >= kMaxDecided) watched.decided.clear();
@@ -107,29 +121,27 @@
 }
 
 void TopNavigation::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  auto* self = static_cast<TopNavigation*>(data);
-  auto it = self->watched_.find(view);
-  if (it == self->watched_.end() || event != WEBKIT_LOAD_COMMITTED) return;
+  Watched* watched = find_watched(static_cast<TopNavigation*>(data)->watched_, view);
+  if (!watched || event != WEBKIT_LOAD_COMMITTED) return;
   const char* uri = webkit_web_view_get_uri(view);
-  it->second.top = uri ? uri : "";
-  it->second.program_loading = false;
+  watched->top = uri ? uri : "";
+  watched->program_loading = false;
 }
 
 // A refused navigation of the top that fails before it has a response: the page stays, and no
 // page of the program's shows the address it chose.
 gboolean TopNavigation::on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError*, gpointer data) {
-  auto* self = static_cast<TopNavigation*>(data);
-  auto it = self->watched_.find(view);
-  if (it == self->watched_.end()) return FALSE;
-  it->second.program_loading = false;
-  if (!take_refusal(it->second, uri)) return FALSE;
-  it->second.window->notice().show(kNavigationBlocked);
+  Watched* watched = find_watched(static_cast<TopNavigation*>(data)->watched_, view);
+  if (!watched) return FALSE;
+  watched->program_loading = false;
+  if (!take_refusal(*watched, uri)) return FALSE;
+  watched->window->notice().show(kNavigationBlocked);
   return TRUE;
 }
 
 void TopNavigation::on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
-  auto* self = static_cast<TopNavigation*>(data);
-  if (auto it = self->watched_.find(view); it != self->watched_.end()) it->second.process_ended = true;
+  Watched* watched = find_watched(static_cast<TopNavigation*>(data)->watched_, view);
+  if (watched) watched->process_ended = true;
 }
 
 void TopNavigation::on_view_destroyed(GtkWidget* view, gpointer data) {
